The settings file can name a quick list file and a comment file by a relative name such as "week.lst". Such a name is only taken from the directory the program happens to be started in. Started from elsewhere, the program drops the quick list, and the comment file keeps a name that leads nowhere, even when both files lie right beside the settings file. A relative name that finds no ordinary file from the current directory should also be looked for in the settings file's directory, and the loaded setting should then hold the full name. What is stored stays untouched.

ReadSettings treats the two stored file names differently, but both depend on the current directory. QuickListFile goes straight to fs.IsOrdinaryFile, and when that says no, the field is cleared while the stale name stays in the file. CommentFileName is only compared with kMissingText, and any other text is taken as it stands. For a relative name, both outcomes rest on where the process was started, although the settings file itself is always opened through SettingsPath(state), which is built from StartDir.

That mismatch is the cause of the problem. A user who keeps the lists and the comment beside the settings file naturally writes a bare file name, and it works only when StartDir is also the current directory. The file system interface resolves relative names from the current directory, and the program can change that directory while browsing, so a bare name is a weak reference from the start.

Take StartDir "/opt/gandrola", the current directory "/data", and quickload stored as "week.lst", with the file present only in "/opt/gandrola". Today IsOrdinaryFile("week.lst") looks in "/data", finds nothing, and QuickListFile becomes empty. With the new lookup, the second question is about "/opt/gandrola/week.lst", the answer is yes, and QuickListFile holds that full name. A comment file stored as "note.txt" stays "note.txt" today, and in the same situation it becomes "/opt/gandrola/note.txt".

I keep the current directory as the first place to look. Going to StartDir first would be more predictable, but it would silently switch files for anyone who has a file of the same name in both places and relies on the present result. With the current directory first, a name that works today gives exactly the text it gives today, still relative, and the new step only matters where the first lookup has failed. Turning every relative name into a full one would also alter what callers read from the state, and nothing here requires that.

The lookup belongs in a small helper class next to RepairWriter, because both fields need the same two questions in the same order. I shape it like Repair: it gets the field by reference and changes it in place. It also returns whether a file was found, since the two callers treat a failure differently. The quick list is cleared as before, while the comment name stays as stored, because ReadSettings does not judge comment files today and a lookup that helps should not start discarding them.

An alternative is to handle this inside TIniFile when the value is read. That class deals in texts and knows nothing of which values are file names, so the decision would sit in the wrong layer. Another is to change the current directory to StartDir while reading, but that is a process-wide side effect, and it would break the names that are meant from the directory the user started in.

Absolute names need no second lookup, so a name starting with "/" is settled by the first question alone. An empty name is not relative either. Without that check, an empty quickload would turn into StartDir followed by a slash, which is a pointless question about a directory. An empty quick list therefore still ends up empty, and an empty comment name stays empty.

PackState says that its texts hold at most 255 bytes, and values read from the settings file are limited to the same length. Joining StartDir to a stored name can exceed that, so a joined name of more than 255 bytes counts as not found. Cutting it off would be worse, since the shortened text could name some other file. A joined name of exactly 255 bytes is accepted.

I do not write the full name back through RepairWriter. The stored relative name is a valid choice, and keeping it lets the whole directory be moved without breaking it. Repairs are for missing keys, and a name that was found beside the settings file is not missing. The options dialog probably stores whatever the state holds when it is confirmed, so a full name may reach the file that way, and it would still name the same file.

The missing-key handling has to stay ahead of the lookup. For both fields the comparison with kMissingText comes first, so the placeholder "error" is never searched for as a file name, and the same repairs are queued as today. The lookup itself only asks IsOrdinaryFile, which the quick list path already calls, so the refusal that ReadSettings returns has no new source. The only addition on the comment path is one or two such questions at start-up.

A test should start with different current and settings directories and place the files only beside the settings file, then expect both full names in the state and unchanged bytes in the settings file. A second case puts a file of the same name in both directories and expects the bare name to survive. Further cases should cover a name found in neither place, where the quick list is emptied and the comment name is kept, an absolute name that leads nowhere, and a joined name on each side of the 255-byte limit.

@@ -1,5 +1,8 @@
 #include "settings/read_settings.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/files.h"
@@ -8,6 +11,9 @@
 
 namespace gandrola {
 namespace {
+
+// The most bytes a text of the state holds (see PackState).
+constexpr std::size_t kLongestText = 255;
 
 // The repairs, written in one replacing of the file once every step is done: a first start makes
 // the file with one wait for the disk, not one per key. A refused write is kept for the caller.
@@ -41,12 +47,42 @@
   std::vector<PendingText> repairs_;
 };
 
+// Finds the files that the settings name. A relative name is looked for from the current directory
+// first and then beside the settings file, so that a list or a comment kept there is found wherever
+// the program is started.
+class StoredFileFinder {
+ public:
+  StoredFileFinder(FileSystem& fs, std::string settingsDirectory)
+      : fs_(fs), settingsDirectory_(std::move(settingsDirectory)) {}
+
+  // Whether the name in field leads to an ordinary file. Where that file is found only beside the
+  // settings file, the field takes its full name; otherwise the field stays as it is.
+  bool Locate(std::string& field) const {
+    if (fs_.IsOrdinaryFile(field)) return true;
+    if (!IsRelative(field)) return false;
+    std::string beside = settingsDirectory_ + "/" + field;
+    // A name too long for the state counts as not found: cut off, it could name another file.
+    if (beside.size() > kLongestText) return false;
+    if (!fs_.IsOrdinaryFile(beside)) return false;
+    field = std::move(beside);
+    return true;
+  }
+
+ private:
+  // An empty name names no file, so it is not relative to anything.
+  static bool IsRelative(const std::string& name) { return !name.empty() && name.front() != '/'; }
+
+  FileSystem& fs_;
+  std::string settingsDirectory_;
+};
+
 }  // namespace
 
 std::optional<SettingsWriteError> ReadSettings(PackState& state, FileSystem& fs,
                                                const std::function<void(Format)>& checkFormatButton) {
   TIniFile ini(fs, SettingsPath(state));
   RepairWriter writer;
+  const StoredFileFinder finder(fs, state.StartDir);
 
   // Every key in one reading of the file, in the order of the steps below.
   std::vector<IniKey> keys;
@@ -73,6 +109,8 @@
     state.CommentFileName.clear();
     writer.Write(kDoCommentFileKey.section, kDoCommentFileKey.key, FlagText(false));
     writer.Write(kCommentFileKey.section, kCommentFileKey.key, "");
+  } else {
+    finder.Locate(state.CommentFileName);  // found nowhere, the name stays as stored
   }
 
   for (const Format format : kAllFormats) state.Switches[IndexOf(format)] = text();
@@ -91,7 +129,7 @@
 
   if (state.QuickListFile == kMissingText) {
     writer.Repair(kQuickLoadKey.section, kQuickLoadKey.key, state.QuickListFile, "");
-  } else if (!fs.IsOrdinaryFile(state.QuickListFile)) {
+  } else if (!finder.Locate(state.QuickListFile)) {
     state.QuickListFile.clear();  // the stale name stays stored
   }
 
